The language dialog tests leave gaps around the promise that the dialog can only be left by choosing a language. Escape, F1 and reject() share one check, so a failure does not say which of them closed the dialog, and a change to the caller's language by an ignored input goes unnoticed. A real close request is not tested, and neither is chooseLanguage(). If a button fails to close the dialog, the button test hangs. Each ignored input should be checked separately, the close request and chooseLanguage() should be covered, and a stuck dialog should fail its test.

The first test sends Escape to the focus widget, Escape to the dialog and F1 to the focus widget, and then calls reject(). Only after all four inputs does it read dialog.isVisible() into stillOpenAfterEscape. If any of them closes the dialog, the test reports a false flag whose name points at Escape, even when F1 or reject() is to blame. I want the check to run after each input and to carry the name of that input.

The same test also has a blind spot for the language. The variable starts as languageGerman, which is 1, and is compared only after Key_Return has chosen languageEnglish, which is 0. Suppose Escape wrote 0 into the variable but left the dialog open. Today stillOpenAfterEscape is true, the result is QDialog::Accepted and the language is 0, so everything passes. With a comparison directly after the first Escape, the test sees 0 where it expects 1 and fails with the text "Escape to the focus widget".

I put both checks into a local lambda, expectIgnored, which takes the name of the input. A table of cases with a fresh dialog for each input would also work, but it would lose something that the present test has: Return still chooses English after all the ignored inputs have hit the same dialog. Keeping one dialog preserves that sequence. The price is that once one input closes the dialog, the visibility checks after it probably fail too, but the first failure still names the culprit. With the checks done in place, the flag and its final EXPECT_TRUE have no further use.

The comment beside dialog.reject() calls it the window manager's close request, but the call skips the part that matters. A real request arrives as a close event, and QDialog's handler for that event calls reject() and ignores the event if the dialog is still visible afterwards. LanguageDialog overrides reject() and keyPressEvent() but declares no closeEvent(), so it relies on that route. Calling dialog.close() goes through it and returns false when the request is refused. I keep the direct reject() call as its own input and add close() after it, checking both the return value and the dialog's state.

The timeout is uneven as well. The first test schedules done(99) after 5000 ms so that a dialog which fails to close cannot block the run. EachButtonSetsItsLanguage has no such timer around its exec() call, so a button that sets the language but does not close the dialog would leave the test waiting forever. I move the timeout into a small helper, endIfStuck, and use it in both tests. The dialog is the timer's context object, so a pending timeout disappears with the dialog when a test ends normally.

The helper also records a failure itself, because result 99 is not always visible to the test. chooseLanguage() returns a UiLanguage and not the dialog result, so a timed-out dialog could by chance come back with the expected language. With ADD_FAILURE() in the timeout, a stuck dialog fails the test whatever value comes out of the call.

chooseLanguage() is the other public entry point of the header, which says that it runs the dialog modally without owner and returns the choice. The test has no reference to that dialog, so the scheduled action has to find it. I search QApplication::topLevelWidgets() with qobject_cast rather than asking for the active modal widget. That way a dialog which is wrongly not modal is still found and closed, and the isModal() check reports the problem instead of the test hanging. The parentWidget() check covers the missing owner.

The new test runs once for each language. For languageGerman, the timer fires after 10 ms, finds the dialog and clicks germanButton(), and chooseLanguage() should return 1. For languageEnglish, the click goes to englishButton() and the call should return 0. A dialogFound flag makes sure that the value really came from a dialog that was clicked. The lambda captures locals by reference, so its timer needs a context that ends with them. A local QObject does that and cancels the timer if chooseLanguage() returns before it fires.

The comment at the top of the file speaks only of the exec() loop and the caller's variable, so it has to mention chooseLanguage() too. The dialog itself needs no change. Its implementation still has to be checked for one assumption, namely that it writes the language only when a choice is made. That is probably so, because the button test already starts from -1 in order to notice a button that sets nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the language dialog in its own exec() loop and checks which inputs close it and which
- * language is left in the caller's variable. Actions are scheduled with timers before exec(),
- * since nothing after that call runs until the dialog ends.
+ * Runs the language dialog in its own exec() loop, directly and through chooseLanguage(), and
+ * checks which inputs close it and which language the caller gets. Actions are scheduled with
+ * timers before either call, since nothing after it runs until the dialog ends.
  */
 #include "dialogs/language_dialog.h"
 
@@ -17,6 +17,14 @@
 namespace zavrin {
 namespace {
 
+// Ends a dialog that failed to close, so that the test fails and does not hang.
+void endIfStuck(LanguageDialog* dialog) {
+    QTimer::singleShot(5000, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog did not close";
+        dialog->done(99);
+    });
+}
+
 // sendEvent delivers the key at once, so its effect can be checked on the next line.
 void sendKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -26,22 +34,30 @@
 TEST(LanguageDialog, EscapeAndF1DoNothingEnterChoosesEnglish) {
     UiLanguage language = languageGerman;
     LanguageDialog dialog(language);
-    bool stillOpenAfterEscape = false;
+    // Checked after every input, since the final Return overwrites the language.
+    const auto expectIgnored = [&](const char* input) {
+        EXPECT_TRUE(dialog.isVisible()) << input;
+        EXPECT_EQ(language, languageGerman) << input;
+    };
     QTimer::singleShot(30, &dialog, [&] {
         // Without an active window there may be no focus widget; the dialog then takes the keys
         // itself.
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
         sendKey(focused, Qt::Key_Escape);
+        expectIgnored("Escape to the focus widget");
         sendKey(&dialog, Qt::Key_Escape);
+        expectIgnored("Escape to the dialog");
         sendKey(focused, Qt::Key_F1);
-        dialog.reject(); // the window manager's close request
-        stillOpenAfterEscape = dialog.isVisible();
+        expectIgnored("F1");
+        dialog.reject();
+        expectIgnored("reject()");
+        // Takes the way of the window manager's close request, through the close event.
+        EXPECT_FALSE(dialog.close());
+        expectIgnored("close()");
         sendKey(focused, Qt::Key_Return);
     });
-    // Ends a dialog that failed to close, so that the test fails on result 99 and does not hang.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    endIfStuck(&dialog);
     const int result = dialog.exec();
-    EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(language, languageEnglish);
 }
@@ -60,8 +76,31 @@
         UiLanguage language = -1;
         LanguageDialog dialog(language);
         QTimer::singleShot(10, &dialog, [&] { c.button(dialog)->click(); });
+        endIfStuck(&dialog);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(language, c.chosen);
+    }
+}
+
+TEST(LanguageDialog, ChooseLanguageRunsModalDialogAndReturnsTheChoice) {
+    for (const UiLanguage expected : {languageEnglish, languageGerman}) {
+        bool dialogFound = false;
+        // Cancels the timer if chooseLanguage() returns before it fires.
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* dialog = qobject_cast<LanguageDialog*>(widget)) {
+                    dialogFound = true;
+                    endIfStuck(dialog);
+                    EXPECT_TRUE(dialog->isModal());
+                    EXPECT_EQ(dialog->parentWidget(), nullptr);
+                    (isGerman(expected) ? dialog->germanButton() : dialog->englishButton())->click();
+                }
+            }
+        });
+        EXPECT_EQ(chooseLanguage(), expected);
+        EXPECT_TRUE(dialogFound);
     }
 }
 
